Building the keys of one new service-length row in the editor tests reads the whole DANE_KD item list again for each of the row's five fields, although the list does not change in between. The row should cost a single read, and a test that needs both the row and the lists should be able to use that same read. The keys sent to the editor must stay the same. Please also add checks that the lists keep the order of the item list and hold only the history category, and that a freshly added row can be edited, deleted and added again.

The slow spot is `stazRow`. It needs the position of five items: the result, `H_LICZ`, `H_OD`, `H_DO` and `H_BEZPL`. For each of them it calls `stazList`, and every `stazList` call runs `service::wczytaj_dane_kd(app())` from start to end, then keeps only the codes of one type in category 50.

So one row costs five complete reads of the item list. Two of those reads ask for type "N" and two ask for type "D", so even the filtered results are built twice. `wczytaj_dane_kd` is documented as empty when DANE_KD cannot be opened, so each call probably opens the table and walks it. That is far more work than the filtering, which is a few string comparisons per item.

Nothing changes DANE_KD while the keys of a row are being put together. The whole string is finished before the editor starts, because it is an argument of `keys->script`. One snapshot of the items is therefore as correct as five, and it also guarantees that all five positions come from the same state of the table.

I split the items by type in one pass. `stazLists` skips every item whose `kodB` is not 50 and puts the remaining codes into `numbers`, `dates` or `flags`. The conditions are those of `stazList`, only evaluated together. Since each vector is filled in the order in which the items arrive, the relative order inside a type is the same as before, and that order is what the "Right " steps depend on.

Take `stazRow("H_STAZ")` and suppose the category's numeric items come as `H_STAZ`, `H_BEZPL`. Today the first read gives that list and the result field gets one "Right ". Four more reads follow, and the last one rebuilds the same numeric list to give `H_BEZPL` two "Right " steps. With the new helper a single read fills `numbers` with the same two codes, and the two fields again get one and two steps. The key text is identical, while the number of reads falls from five to one.

A second example is an item of type "N" in category 51, such as the `X_LATA` that one test adds. `stazList("N")` leaves it out because its `kodB` is not 50, and `stazLists` leaves it out through the `continue` at the top of the loop. An item of category 50 with type "D" goes into `dates` in both versions and into no other list.

I considered keeping the lists in a fixture member that is filled on first use. That would hide when the read happens, and this suite has a test that adds an item to DANE_KD itself, so a member filled too early could silently be out of date. Returning a value and passing it to `stazRow` makes the moment of the read visible in each test. A test that takes the lists after changing the table gets the changed state.

The other option is to leave the signature of `stazRow` alone and read once inside it. That removes four of the five reads, but a test that also wants the date list would have to read a second time. With the lists as a parameter, one read serves the row and whatever else the test looks up. `stazRow` then no longer touches `app()` and can be static. The three existing tests that build a row simply pass `stazLists()`, and the status-line test takes `stazLists().dates` where it asked for type "D".

The order of the fields in the row is the detail to be careful about. It is the result, the flag, the start date, the end date and then the unpaid days, which is not the order of the cells in the stored row. I keep that sequence exactly and change only where each list comes from. A missing code still fails in the same way, because `to` does the lookup as before.

The regrouping deserves a check of its own, because a wrong list would show up elsewhere only as a puzzling screen. The check adds `X_LATA` in category 51 and a date item `X_DATA` in category 50, takes the lists, and compares each of them with a plain filter by type over the items. It also asserts that `X_LATA` really is among the items, so that its absence from `numbers` means something, and that `X_DATA` stands once in `dates`.

That check needs the same table setup that the test with `X_LATA` writes out by hand: an exclusive open, a blank record, four fields, a commit and a close. I move this setup into `addItems`, which opens the table once however many items it is given. The existing test calls it with its one item and the same field values. Since an `ASSERT_TRUE` inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test as it does now.

The second new check uses one set of lists for several purposes. It starts from an empty scheme file, adds a row, reopens that row with F4 and moves its end date one item on. The expected date is the code after `H_DO` in the same `dates` vector that produced the row's keys, and an assertion first makes sure that such a code exists. The keys for the date are the ones that the status-line test already sends.

The check then opens the editor again on the stored row. The same result item must be refused with "Brak możliwości zapisu schematu !". After the row is deleted, the same keys must store it again, this time with `H_DO` as the end date. This shows that the key text stays valid across two runs of the editor, and it covers a case that is close to the refusal test but not part of it: the result item becomes free once its row is gone.

I leave `copyLists` as it is. It already gathers its three lists in one loop over one read, which is the form that the service-length side now takes. What changes is confined to the test fixture and the way its tests call it, so the editors themselves receive the same keys in the existing tests. I do not put a figure on the saving in time, since it depends on what a read of DANE_KD costs. The count of reads per row follows directly from the code.

@@ -43,12 +43,35 @@
     EXPECT_NE(it, codes.end()) << code;
     return right(it - codes.begin() + 1);
   }
-  // Codes of the service-length candidates of a category and type, in list order.
-  std::vector<std::string> stazList(const char* typ) {
-    std::vector<std::string> out;
-    for (const auto& i : service::wczytaj_dane_kd(app()))
-      if (i.typ == typ && i.kodB == 50) out.push_back(i.code);
+  // Codes of the service-length candidates of the history category by type,
+  // each in list order: all from one read of DANE_KD.
+  struct StazLists {
+    std::vector<std::string> numbers, dates, flags;
+  };
+  StazLists stazLists() {
+    StazLists out;
+    for (const auto& i : service::wczytaj_dane_kd(app())) {
+      if (i.kodB != 50) continue;
+      if (i.typ == "N") out.numbers.push_back(i.code);
+      if (i.typ == "D") out.dates.push_back(i.code);
+      if (i.typ == "L") out.flags.push_back(i.code);
+    }
     return out;
+  }
+  // Appends items to DANE_KD, opened once for all of them.
+  void addItems(const service::Items& items) {
+    ASSERT_TRUE(rt().OPEN_SET_("DANE_KD", "E"));
+    dbf::Area& dk = area("DANE_KD");
+    app().ws.select(dk.number());
+    for (const auto& i : items) {
+      ASSERT_TRUE(rt().APPE_BLAN_());
+      dk.put("kod_b", core::Value(i.kodB));
+      dk.put("atrybut", core::Value(i.code));
+      dk.put("typ", core::Value(i.typ));
+      dk.put("nazwa", core::Value(i.name));
+      dk.commit();
+    }
+    rt().CLOSE_SET_("DANE_KD");
   }
   // Codes of the copy-scheme lists: sources, text targets, change dates.
   void copyLists() {
@@ -59,10 +82,11 @@
     }
   }
   std::vector<std::string> sources, texts, dates;
-  // The keys of a complete new service-length row.
-  std::string stazRow(const std::string& result) {
-    return "Ins " + to(stazList("N"), result) + "Enter " + to(stazList("L"), "H_LICZ") + "Enter " +
-           to(stazList("D"), "H_OD") + "Enter " + to(stazList("D"), "H_DO") + "Enter " + to(stazList("N"), "H_BEZPL") +
+  // The keys of a complete new service-length row, its items found in lists
+  // the caller has read.
+  static std::string stazRow(const StazLists& lists, const std::string& result) {
+    return "Ins " + to(lists.numbers, result) + "Enter " + to(lists.flags, "H_LICZ") + "Enter " +
+           to(lists.dates, "H_OD") + "Enter " + to(lists.dates, "H_DO") + "Enter " + to(lists.numbers, "H_BEZPL") +
            "Enter";
   }
 };
@@ -78,7 +102,7 @@
   EXPECT_NE(shown.find("Schemat podłączenia danych do obliczania stażu"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Enter/F4-Edycja, Ins-Dodanie, Del-Usunięcie, Esc-Koniec"), std::string::npos) << shown;
   // a new row, then Esc answered no: stored
-  keys->script(stazRow("H_STAZ")).then([&] { shown = screen(); }).script("Esc Enter");
+  keys->script(stazRow(stazLists(), "H_STAZ")).then([&] { shown = screen(); }).script("Esc Enter");
   service::STAZ_DATY(app());
   EXPECT_TRUE(keys->scriptDone());
   EXPECT_EQ(read(service::kStazFile), (Scheme{{"H_STAZ", "H_OD", "H_DO", "H_LICZ", "H_BEZPL"}}));
@@ -106,7 +130,7 @@
   ASSERT_EQ(demo.size(), 1u);
   std::string duplicate, incomplete;
   // the result item of another row: refused, the editor stays; Esc answered no leaves it
-  keys->script(stazRow("H_STAZ")).then([&] { duplicate = screen(); }).script("Space Esc Enter");
+  keys->script(stazRow(stazLists(), "H_STAZ")).then([&] { duplicate = screen(); }).script("Space Esc Enter");
   // nothing chosen: refused
   keys->script("Ins Enter Enter Enter Enter Enter").then([&] { incomplete = screen(); }).script("Space Esc Enter");
   keys->script("Ctrl+W");
@@ -123,16 +147,7 @@
   const Scheme demo = read(service::kStazFile);
   ASSERT_EQ(demo.size(), 1u);
   // a numeric item of another history category
-  ASSERT_TRUE(rt().OPEN_SET_("DANE_KD", "E"));
-  dbf::Area& dk = area("DANE_KD");
-  app().ws.select(dk.number());
-  ASSERT_TRUE(rt().APPE_BLAN_());
-  dk.put("kod_b", core::Value(51));
-  dk.put("atrybut", core::Value("X_LATA"));
-  dk.put("typ", core::Value("N"));
-  dk.put("nazwa", core::Value("Lata gdzie indziej"));
-  dk.commit();
-  rt().CLOSE_SET_("DANE_KD");
+  ASSERT_NO_FATAL_FAILURE(addItems({service::Item{"Lata gdzie indziej", "X_LATA", "N", 51}}));
   std::vector<std::string> numeric;
   for (const auto& i : service::wczytaj_dane_kd(app()))
     if (i.typ == "N") numeric.push_back(i.code);
@@ -170,9 +185,53 @@
   EXPECT_TRUE(keys->scriptDone());
   EXPECT_EQ(read(service::kStazFile), Scheme{});  // an emptied list is written
   // Enter on the empty list adds a row
-  keys->script(stazRow("H_STAZ").replace(0, 3, "Enter") + " Ctrl+W");
-  service::STAZ_DATY(app());
-  EXPECT_TRUE(keys->scriptDone());
+  keys->script(stazRow(stazLists(), "H_STAZ").replace(0, 3, "Enter") + " Ctrl+W");
+  service::STAZ_DATY(app());
+  EXPECT_TRUE(keys->scriptDone());
+  EXPECT_EQ(read(service::kStazFile), (Scheme{{"H_STAZ", "H_OD", "H_DO", "H_LICZ", "H_BEZPL"}}));
+}
+
+// The steps to an item count its place among the items of its type in the
+// history category, in the order DANE_KD gives them.
+TEST_F(ServiceEditors, TheListsOfOneReadKeepTheOrderOfTheItems) {
+  ASSERT_NO_FATAL_FAILURE(addItems({service::Item{"Lata gdzie indziej", "X_LATA", "N", 51},
+                                    service::Item{"Inna data", "X_DATA", "D", 50}}));
+  const StazLists lists = stazLists();
+  const service::Items items = service::wczytaj_dane_kd(app());
+  const auto ofType = [&](const char* typ) {
+    std::vector<std::string> out;
+    for (const auto& i : items)
+      if (i.typ == typ && i.kodB == 50) out.push_back(i.code);
+    return out;
+  };
+  EXPECT_EQ(lists.numbers, ofType("N"));
+  EXPECT_EQ(lists.dates, ofType("D"));
+  EXPECT_EQ(lists.flags, ofType("L"));
+  // the other category's item is read, but is in no list of this one
+  EXPECT_NE(service::findItem(items, "X_LATA"), nullptr);
+  EXPECT_EQ(std::count(lists.numbers.begin(), lists.numbers.end(), "X_LATA"), 0);
+  EXPECT_EQ(std::count(lists.dates.begin(), lists.dates.end(), "X_DATA"), 1);
+}
+
+TEST_F(ServiceEditors, ANewRowIsEditedAndItsResultIsFreeOnceDeleted) {
+  write(service::kStazFile, Scheme{});
+  const StazLists lists = stazLists();
+  const std::string row = stazRow(lists, "H_STAZ");
+  const auto end = std::find(lists.dates.begin(), lists.dates.end(), "H_DO");
+  ASSERT_NE(end, lists.dates.end());
+  ASSERT_NE(end + 1, lists.dates.end()) << "the end date needs an item after it";
+  // the row added, then its end date moved to the next item
+  keys->script(row + " F4 PgDn Up Space Enter Enter Ctrl+W");
+  service::STAZ_DATY(app());
+  EXPECT_TRUE(keys->scriptDone());
+  EXPECT_EQ(read(service::kStazFile), (Scheme{{"H_STAZ", "H_OD", *(end + 1), "H_LICZ", "H_BEZPL"}}));
+  // its result item again: refused while the row stands, stored once it is deleted
+  std::string refused;
+  keys->script(row).then([&] { refused = screen(); }).script("Space Esc Enter");
+  keys->script("Del Enter " + row + " Ctrl+W");
+  service::STAZ_DATY(app());
+  EXPECT_TRUE(keys->scriptDone());
+  EXPECT_NE(refused.find("Brak możliwości zapisu schematu !"), std::string::npos) << refused;
   EXPECT_EQ(read(service::kStazFile), (Scheme{{"H_STAZ", "H_OD", "H_DO", "H_LICZ", "H_BEZPL"}}));
 }
 
@@ -253,7 +312,7 @@
 TEST_F(ServiceEditors, EachStatusLineListsItsKeysAndEveryListedKeyActs) {
   const Scheme demo = read(service::kStazFile);
   ASSERT_EQ(demo.size(), 1u);
-  const std::vector<std::string> ends = stazList("D");
+  const std::vector<std::string> ends = stazLists().dates;
   const auto at = std::find(ends.begin(), ends.end(), demo[0][2]);
   ASSERT_NE(at, ends.end());
   ASSERT_NE(at + 1, ends.end()) << "the end date needs an item after it";
